The disk cache tests never call DropPiece or FlushPiece directly, never ask MakeRoom to hand back a freed buffer or tell it that the newcomer's bytes are counted already, and call Read directly only with the cache turned off. A mistake there could lose received blocks, waste memory or send avoidable reads to disk, and no test would name the cause. Please cover who gets a dropped or evicted piece's buffer, how room is counted for a piece already in memory, how blocks of an unfinished piece reach the disk, and how reads behave with and without a cached piece.

The header of the disk cache makes several precise promises that this test file does not check at their own entry points. DropPiece returns the buffer when asked and when nothing else holds it. MakeRoom hands over a freed buffer of exactly the requested length, and it accepts a count of bytes that page buffers hold already. FlushPiece queues the blocks that are not on disk. Read either copies to a destination or gives an address inside the cached piece. I want each of these promises stated by a test that calls the function itself.

The existing cases reach some of this behaviour from the side. The case about a buffer held by a job ends by checking that the new piece's data is not the held buffer, but it does not say what a direct drop gives its caller. The case about queued jobs empties the cache with MakeRoom(2 * kMiB, INT32_MAX) and looks only at the totals. If a hand-over broke, these checks would probably still pass, because a fresh buffer serves as well as a reused one apart from the cost.

I keep the work in this fixture and do not build a small fake of ICachedPieceStore. A fake would give exact control over reads and writes, but it would also restate the store's block states and slot placement, and those are where a flush can go wrong. The fixture already has a real store, workers and files, so a block that is written can be read back from where it really lies.

Three small helpers make the new cases readable. BlockData gives the true bytes of one block. StoreBlocks requests a piece and stores only the listed blocks, so the piece stays unfinished. BlockOnDisk goes through ReadPieceData, which reads from the slot that holds the piece, so a cached copy cannot hide a write that never happened. It returns an empty string when the read fails, and that can never equal a block of 16384 bytes.

For DropPiece, three combinations matter: keep with no other holder, keep while a job shares the buffer, and no keep. In the first, the returned data address must equal the one GetBuffer gave. In the second, the result must be empty while the job's reference still points at the same memory. In the third, nothing comes back and the page buffer total is 0. In all three the entry and its cached bit are gone, because the header ties that bit to the entry.

That total is worth checking in each combination. With one piece of 1048576 bytes, it must be 1 MiB when either the caller or the job holds the buffer, and 0 when neither does. A leaked count would show as 1 MiB in the last combination. An early release would show as 0 in the second, before anything reads freed memory.

For MakeRoom with a reuse reference, I fill the 2 MiB limit with pieces 0 and 1, let 30 seconds pass, and touch piece 1 so that piece 0 is clearly the one to go. Asking for 1048576 bytes must evict piece 0 and hand over its very buffer. Asking for 524288 bytes must evict the same piece but leave the reference empty, since the lengths differ. Today no case in this file passes a reuse reference to MakeRoom, so neither result is pinned there.

The counted argument needs a situation in which it alone decides the answer. One piece of priority 100 is cached, and a second buffer of the same size lives outside the cache, as a piece read elsewhere would. Asking for 1 MiB at priority 50 without the argument means 1 + 1 + 1 = 3 MiB against a limit of 2 MiB, and the cached piece is in use and worth more, so the call fails. With counted set to kPiece the sum is 2 MiB, which fits, and the call succeeds. In both calls piece 0 stays cached.

For unfinished pieces the risk is lost data. I store blocks 0, 1 and 5 in two pieces, so there is both an adjacent pair and a gap. The write requests must grow by 6 × 16384 bytes while the disk writes stay where they were, because the blocks are only collected so far. Then one piece is flushed and the other is evicted, and in both cases all three blocks must be found on disk with their true bytes.

I do not fix the number of jobs the flush queues. Blocks 0 and 1 could go in one job or in two, and the header does not say which, so the test asks only for more than zero. After the writes are collected, a second flush must queue nothing, because it is meant for blocks that are not on disk. That check is exact and does not depend on how blocks are grouped.

The eviction in that case has a subtlety. The queued write may still hold the page buffer when MakeRoom returns, and the neighbouring case about queued writes says that such a buffer frees no room yet. The return value therefore depends on timing, and I leave it unchecked with a comment that says why. What must hold at once is that no entry is left. The bytes are compared only after Settle, when the writes are done.

For Read with the cache on, a verified piece is cached and block 3 is read at priority -1, which never makes an entry. Without a destination, the slot must be the piece's buffer address plus 3 × 16384. With a destination, the bytes are copied there. The two calls count as two read requests, and the disk reads do not move. Checking the address as well as the bytes distinguishes a view into the piece from some other buffer with the same content.

Once the piece is dropped, the same two calls separate. Without a destination there is nowhere to put the data and no entry may be made, so the read is refused. With a destination the block comes from disk and the piece still is not cached. Only a read at priority 100 brings the piece back, and then an address inside it is available again. For the disk reads I check growth rather than an exact figure, since how one miss is counted is a detail that the header leaves partly open.

Nothing outside the tests has to change, and the existing checks stay as they are. The description at the top of the file should mention hand-over, reading and flushing, and string and vector deserve their own includes now that the fixture's helpers name them. Each loop ends with the buffers released or the cache emptied, so that one case's leftovers do not change the room the next one sees.

@@ -1,10 +1,13 @@
-// The disk cache: its limit, what it evicts for whom, buffer reuse, and the
-// cache turned off.
+// The disk cache: its limit, what it evicts for whom, buffer reuse and
+// hand-over, reads with and without a cached piece, the flush of unfinished
+// pieces, and the cache turned off.
 #include "storage/disk_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/storage/storage_io_fixture.h"
@@ -46,6 +49,29 @@
     }
     bool Cached(int32_t piece) {
         return (Store().GetPieceState(piece) & piece_state::kCached) != 0;
+    }
+
+    std::string BlockData(int32_t piece, int32_t block) const {
+        return PieceData(piece).substr(static_cast<size_t>(block * kBlockSize), kBlockSize);
+    }
+    // Stores these blocks only: the piece stays unfinished.
+    void StoreBlocks(int32_t piece, const std::vector<int32_t>& blocks) {
+        Request(piece);
+        for (const int32_t block : blocks) {
+            const std::string bytes = BlockData(piece, block);
+            ASSERT_EQ(Store().WriteBlock(reinterpret_cast<const uint8_t*>(bytes.data()), piece,
+                                         block * kBlockSize, kBlockSize, 100),
+                      BlockWriteResult::kStored);
+        }
+    }
+    // The block as the file holds it, whatever is cached; empty on failure.
+    std::string BlockOnDisk(int32_t piece, int32_t block) {
+        std::string out(kBlockSize, '\0');
+        if (!Store().ReadPieceData(piece, reinterpret_cast<uint8_t*>(out.data()),
+                                   block * kBlockSize, kBlockSize)) {
+            return {};
+        }
+        return out;
     }
 
     platform::CFakeClock m_clock;
@@ -113,6 +139,30 @@
     ASSERT_TRUE(CDiskCache::GetBuffer(Store(), 2, 100, data));
     EXPECT_FALSE(Cached(0));
     EXPECT_NE(data, held.GetData());
+}
+
+TEST_F(DiskCacheTest, ADroppedPieceReturnsItsBufferWhenAskedAndNothingElseHoldsIt) {
+    struct Case {
+        bool keep, shared, returned;
+    } cases[] = {
+        {true, false, true},
+        {true, true, false},  // a job holds it still
+        {false, false, false},
+    };
+    EXPECT_FALSE(CDiskCache::ShareBuffer(Store(), 0));  // not cached
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.keep << " " << c.shared);
+        uint8_t* data = nullptr;
+        ASSERT_TRUE(CDiskCache::GetBuffer(Store(), 0, 100, data));
+        CPageBufferRef job;
+        if (c.shared) job = CDiskCache::ShareBuffer(Store(), 0);
+        const CPageBufferRef kept = CDiskCache::DropPiece(Store(), 0, c.keep);
+        EXPECT_EQ(kept.GetData(), c.returned ? data : nullptr);
+        EXPECT_EQ(job.GetData(), c.shared ? data : nullptr);
+        EXPECT_FALSE(Cached(0));
+        EXPECT_EQ(CDiskCache::GetEntryCount(), 0);
+        EXPECT_EQ(CPageBuffer::GetTotalBytes(), c.returned || c.shared ? kMiB : 0);
+    }
 }
 
 TEST_F(DiskCacheTest, BuffersThatQueuedJobsHoldTakeTheirRoomInTheLimit) {
@@ -142,6 +192,35 @@
     }
 }
 
+TEST_F(DiskCacheTest, MakingRoomHandsOverAFreedBufferOfExactlyTheLengthAskedFor) {
+    for (const int32_t bytes : {kPiece, kPiece / 2}) {
+        SCOPED_TRACE(bytes);
+        uint8_t* oldest = nullptr;
+        ASSERT_TRUE(CDiskCache::GetBuffer(Store(), 0, 100, oldest));
+        ASSERT_TRUE(Get(1, 100));
+        m_clock.Advance(30000);
+        ASSERT_TRUE(Get(1, -1));  // piece 1 stays in use
+        CPageBufferRef reuse;
+        ASSERT_TRUE(CDiskCache::MakeRoom(bytes, 100, &reuse));
+        EXPECT_FALSE(Cached(0));
+        EXPECT_TRUE(Cached(1));
+        EXPECT_EQ(reuse.GetData(), bytes == kPiece ? oldest : nullptr);
+        reuse.Reset();
+        ASSERT_TRUE(CDiskCache::MakeRoom(2 * kMiB, INT32_MAX));  // empties the cache
+    }
+}
+
+TEST_F(DiskCacheTest, BytesOfANewcomerHeldAlreadyAreNotCountedTwice) {
+    ASSERT_TRUE(Get(0, 100));
+    const CPageBufferRef read = CPageBufferRef::Adopt(CPageBuffer::Create(kPiece));
+    ASSERT_TRUE(read);
+    // Counted twice it would need 3 MiB, and piece 0 is worth more.
+    EXPECT_FALSE(CDiskCache::MakeRoom(kPiece, 50));
+    EXPECT_TRUE(Cached(0));
+    EXPECT_TRUE(CDiskCache::MakeRoom(kPiece, 50, nullptr, kPiece));
+    EXPECT_TRUE(Cached(0));
+}
+
 TEST_F(DiskCacheTest, AnEvictedPieceWhoseWritesAreQueuedFreesNoRoomUntilTheyAreDone) {
     ASSERT_TRUE(Get(0, 50));
     ASSERT_TRUE(Get(1, 100));
@@ -158,6 +237,33 @@
     EXPECT_TRUE(Get(3, 50));
     EXPECT_TRUE(Cached(2));
     EXPECT_EQ(CPageBuffer::GetTotalBytes(), 2 * kMiB);
+}
+
+TEST_F(DiskCacheTest, BlocksOfAnUnfinishedPieceReachTheDiskWhenFlushedOrEvicted) {
+    const std::vector<int32_t> blocks = {0, 1, 5};
+    const DiskCacheCounters before = CDiskCache::GetCounters();
+    StoreBlocks(0, blocks);
+    StoreBlocks(1, blocks);
+    const DiskCacheCounters after = CDiskCache::GetCounters();
+    EXPECT_EQ(after.writeRequests - before.writeRequests, 6u * 16384u);
+    EXPECT_EQ(after.diskWrites, before.diskWrites);  // only collected so far
+    int32_t queued = 0;
+    CDiskCache::FlushPiece(Store(), 0, false, &queued);
+    EXPECT_GT(queued, 0);
+    Settle();
+    EXPECT_TRUE(Cached(0));
+    queued = 0;
+    CDiskCache::FlushPiece(Store(), 0, false, &queued);
+    EXPECT_EQ(queued, 0);  // all on disk already
+    // Piece 1 is evicted unflushed. Its queued writes may hold the buffer
+    // still, so whether there is room yet is not asked.
+    CDiskCache::MakeRoom(2 * kMiB, INT32_MAX);
+    EXPECT_EQ(CDiskCache::GetEntryCount(), 0);
+    Settle();
+    for (const int32_t block : blocks) {
+        EXPECT_EQ(BlockOnDisk(0, block), BlockData(0, block)) << block;
+        EXPECT_EQ(BlockOnDisk(1, block), BlockData(1, block)) << block;
+    }
 }
 
 TEST_F(DiskCacheTest, APieceReadElsewhereEntersAsARequestWouldAndTiesGoOldestFirst) {
@@ -204,6 +310,41 @@
     m_settings.Set(Setting::DiskCacheMinSizeMB, 0);
     EXPECT_TRUE(CDiskCache::MakeRoom(0, INT32_MAX));
     EXPECT_EQ(CDiskCache::GetCachedBytes(), 0);
+}
+
+TEST_F(DiskCacheTest, AReadIsServedFromTheCachedPieceAndFromDiskOnceItIsGone) {
+    Feed(0);
+    Settle();
+    ASSERT_EQ(Status(0), piece_state::kHave);
+    ASSERT_TRUE(Cached(0));
+    constexpr int32_t kOffset = 3 * kBlockSize;
+    const DiskCacheCounters before = CDiskCache::GetCounters();
+    uint8_t* inside = nullptr;
+    ASSERT_TRUE(CDiskCache::Read(Store(), inside, 0, kOffset, kBlockSize, -1));
+    EXPECT_EQ(inside, CDiskCache::ShareBuffer(Store(), 0).GetData() + kOffset);
+    std::string copy(kBlockSize, '\0');
+    uint8_t* slot = reinterpret_cast<uint8_t*>(copy.data());
+    ASSERT_TRUE(CDiskCache::Read(Store(), slot, 0, kOffset, kBlockSize, -1));
+    EXPECT_EQ(copy, BlockData(0, 3));
+    const DiskCacheCounters hits = CDiskCache::GetCounters();
+    EXPECT_EQ(hits.readRequests - before.readRequests, 2u * 16384u);
+    EXPECT_EQ(hits.diskReads, before.diskReads);
+
+    CDiskCache::DropPiece(Store(), 0, false);
+    // -1 makes no entry: only a read with a destination can be served.
+    inside = nullptr;
+    EXPECT_FALSE(CDiskCache::Read(Store(), inside, 0, kOffset, kBlockSize, -1));
+    copy.assign(kBlockSize, '\0');
+    slot = reinterpret_cast<uint8_t*>(copy.data());
+    EXPECT_TRUE(CDiskCache::Read(Store(), slot, 0, kOffset, kBlockSize, -1));
+    EXPECT_EQ(copy, BlockData(0, 3));
+    EXPECT_FALSE(Cached(0));
+    inside = nullptr;
+    ASSERT_TRUE(CDiskCache::Read(Store(), inside, 0, kOffset, kBlockSize, 100));
+    EXPECT_TRUE(Cached(0));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inside), kBlockSize), BlockData(0, 3));
+    EXPECT_GT(CDiskCache::GetCounters().diskReads, hits.diskReads);
 }
 
 TEST_F(DiskCacheTest, WithTheCacheOffEverythingGoesToDisk) {
